The template reader accepts a template in two ways: as a file on disk, or as bytes already in memory together with a file name. The tests here only use the first way, so a fault in the in-memory way would go unnoticed. I want the documented example, the page setup sample, and the damaged and over-budget templates read both ways. Good templates should give matching pages, bands and objects, and refusals should give the same message. It should also be pinned that in-memory reading does not depend on what the named file holds. Existing checks stay.

`ReadReportTemplate` has two overloads. One takes a file name; the other takes the template's bytes plus a file name, and its header says it does the same over the bytes, with the name used only in messages. The tests I am changing call just the first one. The documented example and the sheet sample are written into a `TTempDir` and read back by name, and `LoadError` does the same for templates that must be refused.

That leaves a promise unchecked. The file overload probably reads the file and passes the bytes on, in which case the in-memory one is exercised indirectly. But nothing in these tests says so, and if the two ever diverge, a caller holding bytes could get a different model or a message with another line number while every test stays green.

The simplest answer would be a second copy of each test that calls the other overload. I don't want that. The documented example already has a long list of expectations, and two copies would drift apart. A copy would also only cover the fields somebody thought to list, whereas the claim to test is that the two readings agree.

So I read the same contents twice in one helper, `ReadBothWays`, and compare the two models with `ExpectSameTemplate`. Both readings get the same full path as their file name, so the only difference between them is where the bytes come from. The existing expectations keep running against the model read from the file, under the same variable name `Template`, so they need no changes.

The comparison walks down the model. For each page it checks the name, the printed width and height and the four margins, then takes `Bands()` from both pages and compares them pairwise. For each band it checks kind, name, height, template line and objects; a master band also has its dataset name, filter text and number of groups checked. For each object it checks kind, name, bounds and line, and a memo also has its text, segment count, growth flags, main font settings, alignment and frame checked.

It is not a complete equality test. Colours, italics and underlining, and the pen of a line are left out, and so are the parsed expression trees, which are represented only by their source text, the segment count or the number of groups. I think that is the right depth: a reader that agreed on all the compared values but differed in a colour is very unlikely, and the helper stays short enough to read.

Sizes are checked with `ASSERT_EQ` before any indexing, and the kind is checked with `ASSERT_EQ` before any `static_cast`. If one reading lost a band, the helper stops with a size mismatch and does not run past the end of a vector. An `ASSERT_EQ` leaves only the helper, so the rest of the calling test still runs and still reports its own expectations.

The title needs care. In the documented example I check it on the in-memory model too, and expect "Guests by Country". The sheet sample has no title of its own, so any title it has must come from elsewhere, probably the file name. The header says that for bytes the name serves only for messages, so I don't want to pin a title derived from it. For that reason `ExpectSameTemplate` does not compare titles at all.

For refusals, `LoadError` is the natural place, because the damaged cases go through it. Take the last damaged case, `<report><page></page></report><report/>`. Today it is written to Damaged.fr3 and read once, and the message must contain the file name, line 1 and "Extra content". With the new helper the same string is also read as bytes under the same path, and the two messages must be equal; the file's message is still what gets returned, so the loop checks exactly what it checked before. The empty template goes the same way, with line 1 and "Premature end of document" expected from both readings.

When the messages differ, the failure is raised inside `LoadError`, which does not know which case it is serving. I could print the contents there, but the helper should also suit very large templates, and dumping one of those into the test output helps nobody. So I put a `SCOPED_TRACE` with the case's contents in the loop over the damaged cases, which hold short strings.

The oversized file has to leave that path. Its text is one byte over `MaxTemplateFileSize` and is deliberately left unclosed, and the test expects the size message. The limit is described as one on the template's file, and whether the in-memory overload applies it still has to be checked; it might answer with a parse error or the text budget instead. So that test now writes Large.fr3 into its own `Dir` and reads it by name, which is the same check as today without a claim about bytes that I can't support.

For good input, the sheet sample shows the effect. Today its two pages, one Letter in landscape and one of 400 by 300 units with no margins, are loaded from Sheet.fr3, and the test asserts two pages and a landscape orientation on the first. Afterwards the same text also yields a second model, and for its second page a width of 400, a height of 300 and four zero margins have to match as well. Neither page has bands, so the band loop simply does nothing there; the documented example is what exercises it.

Comparing the two overloads still can't show that the in-memory one leaves the disk alone, because in `ReadBothWays` the named file exists and holds the same text. If the overload quietly reopened the file, everything would match. One extra test covers this: it reads a small template with a page "Cover" and a memo "Note" under a name for which no file exists, then writes `<html/>` to that name and reads the same bytes again. Both times the page must be found and the memo must say "Paid". Reopening the file would fail the first time for want of a file and the second time because the root element is wrong.

The cost is small. Each template that goes through `LoadError` is parsed twice, and the models are compared in memory, so the tests should stay quick. Every expectation rests either on a check that already exists here or on the header's statement that the second overload does the same over bytes, so all of them should hold with the reader as it is.

@@ -1,5 +1,6 @@
-// Reading template files: the documented example, and damaged or crafted files that must be
-// refused with the file and the line.
+// Reading templates, from files and from bytes in memory: the documented example, and damaged or
+// crafted templates that must be refused with the file and the line. Both ways in must give the
+// same model and the same messages.
 
 #include "platform/report/template_reader.h"
 
@@ -40,19 +41,100 @@
     return "<?xml version=\"1.0\"?>\n<report>\n<page>\n" + Body + "\n</page>\n</report>\n";
 }
 
+// One template read twice: through a file, and from its bytes in memory.
+struct TBothWays {
+    std::unique_ptr<TReportTemplate> FromFile, FromBytes;
+};
+
+// Both readings are given the same file name, so that only the source of the bytes differs.
+TBothWays ReadBothWays(const std::string& Contents, const std::string& Name) {
+    TTempDir Dir;
+    WriteWholeFile(Dir.File(Name), Contents);
+    const QString FileName = QString::fromStdString(Dir.File(Name));
+    return {ReadReportTemplate(FileName),
+            ReadReportTemplate(QByteArray::fromStdString(Contents), FileName)};
+}
+
+void ExpectSameMemo(const TReportMemo& Expected, const TReportMemo& Memo) {
+    EXPECT_EQ(Memo.Text(), Expected.Text());
+    EXPECT_EQ(Memo.Segments().size(), Expected.Segments().size());
+    EXPECT_EQ(Memo.Grow, Expected.Grow);
+    EXPECT_EQ(Memo.SkipBlankLines, Expected.SkipBlankLines);
+    EXPECT_EQ(Memo.Font.Name, Expected.Font.Name);
+    EXPECT_EQ(Memo.Font.Size, Expected.Font.Size);
+    EXPECT_EQ(Memo.Font.Bold, Expected.Font.Bold);
+    EXPECT_EQ(Memo.HAlign, Expected.HAlign);
+    EXPECT_EQ(Memo.VAlign, Expected.VAlign);
+    EXPECT_EQ(Memo.Frame, Expected.Frame);
+}
+
+void ExpectSameBand(const TReportBand& Expected, const TReportBand& Band) {
+    SCOPED_TRACE("band " + Expected.Name().toStdString());
+    ASSERT_EQ(Band.Kind(), Expected.Kind());
+    EXPECT_EQ(Band.Name(), Expected.Name());
+    EXPECT_EQ(Band.Height, Expected.Height);
+    EXPECT_EQ(Band.Line, Expected.Line);
+    if (Expected.Kind() == TReportBandKind::MasterData) {
+        const auto& ExpectedMaster = static_cast<const TReportMasterBand&>(Expected);
+        const auto& Master = static_cast<const TReportMasterBand&>(Band);
+        EXPECT_EQ(Master.DataSetName, ExpectedMaster.DataSetName);
+        EXPECT_EQ(Master.FilterText, ExpectedMaster.FilterText);
+        EXPECT_EQ(Master.Groups.size(), ExpectedMaster.Groups.size());
+    }
+    ASSERT_EQ(Band.Objects.size(), Expected.Objects.size());
+    for (size_t I = 0; I < Expected.Objects.size(); ++I) {
+        const TReportObject& ExpectedObject = *Expected.Objects[I];
+        const TReportObject& Object = *Band.Objects[I];
+        ASSERT_EQ(Object.Kind(), ExpectedObject.Kind());
+        EXPECT_EQ(Object.Name(), ExpectedObject.Name());
+        EXPECT_EQ(Object.Bounds, ExpectedObject.Bounds);
+        EXPECT_EQ(Object.Line, ExpectedObject.Line);
+        if (ExpectedObject.Kind() == TReportObjectKind::Memo)
+            ExpectSameMemo(static_cast<const TReportMemo&>(ExpectedObject),
+                           static_cast<const TReportMemo&>(Object));
+    }
+}
+
+// Compares pages, bands and objects. The titles are left to the tests: a template without a title
+// of its own takes one from its file name, which bytes in memory need not do.
+void ExpectSameTemplate(const TReportTemplate& Expected, const TReportTemplate& Template) {
+    ASSERT_EQ(Template.Pages.size(), Expected.Pages.size());
+    for (size_t P = 0; P < Expected.Pages.size(); ++P) {
+        const TReportPage& ExpectedPage = *Expected.Pages[P];
+        const TReportPage& Page = *Template.Pages[P];
+        EXPECT_EQ(Page.Name(), ExpectedPage.Name());
+        EXPECT_EQ(Page.Width(), ExpectedPage.Width());
+        EXPECT_EQ(Page.Height(), ExpectedPage.Height());
+        EXPECT_EQ(Page.LeftMargin, ExpectedPage.LeftMargin);
+        EXPECT_EQ(Page.TopMargin, ExpectedPage.TopMargin);
+        EXPECT_EQ(Page.RightMargin, ExpectedPage.RightMargin);
+        EXPECT_EQ(Page.BottomMargin, ExpectedPage.BottomMargin);
+        const auto ExpectedBands = ExpectedPage.Bands();
+        const auto Bands = Page.Bands();
+        ASSERT_EQ(Bands.size(), ExpectedBands.size());
+        for (size_t B = 0; B < Bands.size(); ++B) ExpectSameBand(*ExpectedBands[B], *Bands[B]);
+    }
+}
+
 // Writes Contents into a fresh temporary folder and returns the message of the EReportError that
-// reading it throws. The default name is the one the damaged-file test looks for in every message.
+// reading it throws; reading the same bytes from memory must throw the same message. The default
+// name is the one the damaged-file test looks for in every message.
 std::string LoadError(const std::string& Contents, const std::string& Name = "Damaged.fr3") {
     TTempDir Dir;
     WriteWholeFile(Dir.File(Name), Contents);
-    return MessageOf<EReportError>(
-        [&] { ReadReportTemplate(QString::fromStdString(Dir.File(Name))); });
+    const QString FileName = QString::fromStdString(Dir.File(Name));
+    const std::string FromFile = MessageOf<EReportError>([&] { ReadReportTemplate(FileName); });
+    const std::string FromBytes = MessageOf<EReportError>(
+        [&] { ReadReportTemplate(QByteArray::fromStdString(Contents), FileName); });
+    EXPECT_EQ(FromBytes, FromFile);
+    return FromFile;
 }
 
 TEST(TemplateReader, TheDocumentedExampleLoadsWithEveryBandAndObject) {
-    TTempDir Dir;
-    WriteWholeFile(Dir.File("GuestList.fr3"), DocumentedExample().toStdString());
-    const auto Template = ReadReportTemplate(QString::fromStdString(Dir.File("GuestList.fr3")));
+    const auto [Template, InMemory] =
+        ReadBothWays(DocumentedExample().toStdString(), "GuestList.fr3");
+    ExpectSameTemplate(*Template, *InMemory);
+    EXPECT_EQ(InMemory->Title, "Guests by Country");
     EXPECT_EQ(Template->Title, "Guests by Country");
     ASSERT_EQ(Template->Pages.size(), 1u);
     const TReportPage& Page = *Template->Pages[0];
@@ -103,12 +185,12 @@
 }
 
 TEST(TemplateReader, PagesTakeTheirPaperOrientationAndMargins) {
-    TTempDir Dir;
-    WriteWholeFile(Dir.File("Sheet.fr3"), R"(<report>
+    const auto [Template, InMemory] = ReadBothWays(R"(<report>
   <page name="Page1" paper="Letter" orientation="landscape" left="18.8976" top="18.8976" right="18.8976" bottom="18.8976"/>
   <page width="400" height="300" left="0" top="0" right="0" bottom="0"/>
-</report>)");
-    const auto Template = ReadReportTemplate(QString::fromStdString(Dir.File("Sheet.fr3")));
+</report>)",
+                                                   "Sheet.fr3");
+    ExpectSameTemplate(*Template, *InMemory);
     ASSERT_EQ(Template->Pages.size(), 2u);
     const TReportPage& Sheet = *Template->Pages[0];
     EXPECT_EQ(Sheet.Orientation, TReportOrientation::Landscape);
@@ -126,6 +208,23 @@
     EXPECT_EQ(Template->Title, "Sheet");
     // The page lookup ignores letter case: "page1" finds the page named "Page1".
     EXPECT_EQ(Template->FindPage("page1"), &Sheet);
+}
+
+TEST(TemplateReader, ATemplateInMemoryIsReadWhateverTheNamedFileHolds) {
+    TTempDir Dir;
+    const QString FileName = QString::fromStdString(Dir.File("Memory.fr3"));
+    const QByteArray Bytes(
+        "<report><page name=\"Cover\"><summary height=\"20\"><memo name=\"Note\">Paid</memo>"
+        "</summary></page></report>");
+    // The first reading finds no file of that name; the second finds one that is no template.
+    for (const bool Written : {false, true}) {
+        if (Written) WriteWholeFile(Dir.File("Memory.fr3"), "<html/>");
+        const auto Template = ReadReportTemplate(Bytes, FileName);
+        EXPECT_NE(Template->FindPage("Cover"), nullptr);
+        auto* Note = dynamic_cast<TReportMemo*>(Template->FindObject("Note"));
+        ASSERT_NE(Note, nullptr);
+        EXPECT_EQ(Note->Text(), "Paid");
+    }
 }
 
 TEST(TemplateReader, ADamagedTemplateNamesTheFileTheLineAndTheFault) {
@@ -192,8 +291,10 @@
         {"<report><page></page></report><report/>", 1, "Extra content"},
     };
     // Every message must carry the "Report template" prefix, the file name followed by " line N:
-    // ", and the fault text; a failure prints the input and the message together.
+    // ", and the fault text; a failure prints the input and the message together. The trace names
+    // the input when LoadError itself finds that file and memory give different messages.
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Contents);
         const std::string Message = LoadError(Case.Contents);
         EXPECT_NE(Message.find("Report template \""), std::string::npos) << Message;
         EXPECT_NE(Message.find("Damaged.fr3\" line " + std::to_string(Case.Line) + ": "),
@@ -220,7 +321,11 @@
     // unclosed, so getting the size message instead of a parse error shows the size is checked
     // first.
     Large.resize(size_t(MaxTemplateFileSize) + 1, 'x');
-    EXPECT_NE(LoadError(Large).find("is too large to be a template"), std::string::npos);
+    // The limit is one on the file, so this template is read from a file alone.
+    WriteWholeFile(Dir.File("Large.fr3"), Large);
+    const std::string Message = MessageOf<EReportError>(
+        [&] { ReadReportTemplate(QString::fromStdString(Dir.File("Large.fr3"))); });
+    EXPECT_NE(Message.find("is too large to be a template"), std::string::npos);
 }
 
 TEST(TemplateReader, CraftedTemplatesCannotGrowTheModelBeyondItsBudget) {
